On the web build, nearly every failed request ends with the same error, "no reply from the server". That covers a browser that is offline, a cross-origin server that may not allow the page, and a reply that began and then failed. A game cannot tell players to check their connection, and developers lose time on what is often a cross-origin refusal.

Make the error text say which of these situations applies, as far as the browser reveals it. Where no reply began, keep the present wording at the start. Time-out errors stay as they are.

When `finish` is called with `gotReply` false, it chooses between two texts. If `HttpRules::isPastDeadline` says the total time has run out, the error is `timedOutText()`, and otherwise it is the fixed string "no reply from the server". The comment there already lists several quite different causes behind that one string: refused, unreachable, a redirect off http(s), or a cross-origin reply the page may not read. The text reaches the game through `HttpResponse::error`, which is documented as the reason for the failure, so at present it says very little.

The comment is right that the browser gives no cause with the failure itself. The page does know three useful facts from elsewhere, though. `navigator.onLine` says when the browser is certainly offline. Comparing the origin of the request's URL with the page's own origin says whether cross-origin rules apply at all. The transfer has also seen whether response headers arrived before the failure. None of these proves a cause, but each narrows it enough to be worth putting in the text.

The third fact is almost recorded already. `onReadyStateChange` sets `lengthChecked_` once `readyState` reaches `kHeadersReceived`, in order to check the declared length a single time. I cannot use the flag as it stands, because an XMLHttpRequest that fails outright also moves to state 4, which is `kDone`, and that is above `kHeadersReceived`. The flag is therefore set even when no header ever came. What separates the two cases is the status: it is 0 after a network error and non-zero once real headers are in. If the callback returns on status 0 before it sets the flag, `lengthChecked_` means that a reply had begun.

That early return should not weaken the check on the declared size. With status 0 there are no response headers to read, so the check has nothing to work on. When real headers arrive, the status is non-zero, the flag is set and the length is examined as it is now. This relies on the fetch structure carrying the status by the time the callback runs, which I believe emscripten ensures but which still has to be checked against the version in use.

A separate member for "reply began" would be cleaner to read, but it would have to be declared in the class, and the existing flag can carry the meaning with a comment beside it. I also considered filling in `response_.status` when the headers arrive. I reject that because `HttpResponse` documents status 0 for the case where no reply arrived, and callers may treat a non-zero value as a finished exchange. Only the error text should become more informative.

The order of the questions matters. The time-out stays first, because a request that ran past its limit has a known cause. Next comes the reply that had begun, since it shows that the server was reached, and that is important to a game deciding whether to repeat a POST. The offline test follows, and the cross-origin hint is last because it is the weakest. For a reply that began I choose the wording "the server's reply broke off or was not usable". A reply with an unusual status may probably also end up here, and calling that one broken off would be wrong.

Take a page on one origin that requests a URL on another, where the server does not permit cross-origin reads and the browser is online. Under the present lines the error is "no reply from the server". Under the new lines `lengthChecked_` stays false, the offline test fails and the origins differ, so the error becomes "no reply from the server: a cross-origin request, which the server may not allow". The word "may" is deliberate, because an unreachable host on another origin looks exactly the same to the page.

Now take a reply whose headers arrive with status 200 and whose connection drops four seconds into a 30000 ms limit. Today the error again claims that there was no reply, although there was one. With the new behaviour the flag was set at status 200, so the error says that the server's reply broke off or was not usable.

The browser helpers must not fail themselves. `navigator.onLine` is trusted only when it is exactly false, since true merely means that some network interface exists. The origin comparison sits in a `try` block, so a URL that does not parse, or an environment without `location`, yields 0 and the plain text. A same-origin failure while online, where no reply had begun, therefore keeps exactly today's string.

Code that compares the whole error string will notice the longer texts, while code that looks at the beginning still matches, except for a reply that had already begun. A browser test should pin down four cases: offline, cross-origin without permission, a connection cut after the headers, and a refused same-origin request that still gives the unchanged text. It should also confirm that a request past its deadline still reports the time-out, even when the browser is offline.

@@ -19,6 +19,21 @@
     if (!xhr) return;
     xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
     xhr.abort();
+});
+
+// 1 when the browser is certain it has no network; 0 says nothing either way.
+EM_JS(int, vg_page_is_offline, (), {
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// 1 when the URL lies outside the page's own origin, so that the server has to allow the page
+// to read its reply; 0 also when the origins cannot be compared.
+EM_JS(int, vg_page_is_cross_origin, (const char* url), {
+    try {
+        return new URL(UTF8ToString(url)).origin !== location.origin ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
 });
 
 // Where the reply came from after the browser followed any redirects ("" when unknown).
@@ -33,6 +48,20 @@
 
 constexpr unsigned short kHeadersReceived = 2;
 constexpr unsigned short kDone = 4;
+
+// Why a request failed, as far as the page can know. A reply that had begun shows that the
+// server was reached, so it is told apart first.
+std::string failureText(const std::string& url, bool replyBegan) {
+    if (replyBegan) return "the server's reply broke off or was not usable";
+    std::string text = "no reply from the server";
+    if (vg_page_is_offline()) {
+        text += ": the browser is offline";
+    } else if (vg_page_is_cross_origin(url.c_str())) {
+        // The browser hides a cross-origin refusal, so this can only be a hint.
+        text += ": a cross-origin request, which the server may not allow";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +144,9 @@
 void FetchTransfer::onReadyStateChange(emscripten_fetch_t* fetch) {
     FetchTransfer* transfer = owner(fetch);
     if (!transfer || transfer->lengthChecked_ || fetch->readyState < kHeadersReceived) return;
+    // A request that fails outright passes through here too, with status 0 and no headers.
+    // finish() reads the flag to tell whether a reply had begun, so leave it unset then.
+    if (fetch->status == 0) return;
     transfer->lengthChecked_ = true;
     // Refuse a declared oversized reply before its body arrives.
     size_t size = emscripten_fetch_get_response_headers_length(fetch);
@@ -129,12 +161,12 @@
 void FetchTransfer::finish(bool gotReply) {
     done_ = true;
     if (!gotReply) {
-        // The browser says no more than "no reply": refused, unreachable, a redirect off
-        // http(s), or a cross-origin reply the page may not read.
-        response_.error =
-            HttpRules::isPastDeadline(startMs_, emscripten_get_now(), limits_.totalTimeoutMs)
-                ? timedOutText()
-                : "no reply from the server";
+        // The browser gives no cause: refused, unreachable, a redirect off http(s), or a
+        // cross-origin reply the page may not read. Past the deadline it is the time-out;
+        // otherwise failureText() adds what the page can find out by itself.
+        bool late =
+            HttpRules::isPastDeadline(startMs_, emscripten_get_now(), limits_.totalTimeoutMs);
+        response_.error = late ? timedOutText() : failureText(request_.url, lengthChecked_);
         return;
     }
     if (!finalUrlAllowed()) {
